The test for refused password files is meant to show that a refused line never reveals its password, but it looks for one fixed word. For the over-long password that word is not in the file, so the check cannot fail. Each case should look for its own password, on the screen and in the run log, and a password the BMC turns down should be checked for too.

The table of refused files holds five contents, and after each one the loop asserts that `sys.screen().find("secret")` is `std::string::npos`. That works for the four rows whose line ends in `secret`. The row for the over-long password holds `user 3 twenty-one-characters-x`, where `secret` does not occur at all. The assertion therefore passes whatever the tool prints for that row. This is also a row where a leak is easy to imagine, because a message about length could quote the value it complains about.

Suppose the refusal read "USERS.PW line 1: the password is longer than 20 characters: twenty-one-characters-x". The expected text in `said` is still found as a substring, and the search for `secret` still gives `npos`, so the present test passes. If the search uses the password of that row, `twenty-one-characters-x`, it returns a real position and the test fails as it should. For the row `usr 3 secret`, the string searched for on the screen is `secret` both before and after, so nothing is loosened there.

I give each row its password as a field of its own. Taking the last word of `content` would be shorter, but a password is the rest of the line and may contain blanks, so that shortcut would go wrong as soon as someone adds such a row. Renaming the long password so that it contains `secret` would also work today, but it would leave the same trap for the next row. A separate field can drift away from `content`, so I assert first that `content` really contains `password`. A mistyped row then fails at once instead of turning into another check that cannot fail.

The screen is only one of the places that matter. The header for the users code promises that a password is never shown, logged or saved anywhere, so the loop should read `update.log` as well. `read_file` gives an empty string for a missing file, so a row that writes no log needs no special handling. I do not require the refusal text itself to be in the log, because these lines establish it only for the screen.

The second half of the test has the matching gap. It expects the "Not carried out" text with answer 80 and the absence of `password set`, but at that point it does not look for the password. A failure message is a likely place for request bytes to slip out, so I search the log and the screen for `secret` there too. I also search `sys.events`, which holds the command texts, while the bytes for standard input are kept separately in `inputs`. The expected request carries `@16` where the password would stand, so these checks should hold with the program as it is. The existing expectations about what is refused, and with which text, stay as they are.

@@ -722,18 +722,21 @@
 TEST(PasswordTest, RefusedFilesAndLinesAndAFailedTest) {
   const struct {
     std::string content;
+    std::string password;  // the one in `content`, never to be seen
     mode_t mode;
     std::string said;  // "" when accepted
   } cases[] = {
-      {"user 3 secret\n", 0644,
+      {"user 3 secret\n", "secret", 0644,
        "USERS.PW refused: group or others have "
        "access to it (chmod 600); no password is "
        "set!!"},
-      {"user 3 secret\n", 0400, ""},
-      {"usr 3 secret\n", 0600, "USERS.PW line 1 is not \"user N PASSWORD\""},
-      {"user 3 twenty-one-characters-x\n", 0600,
+      {"user 3 secret\n", "secret", 0400, ""},
+      {"usr 3 secret\n", "secret", 0600,
+       "USERS.PW line 1 is not \"user N PASSWORD\""},
+      {"user 3 twenty-one-characters-x\n", "twenty-one-characters-x", 0600,
        "USERS.PW line 1: the password is longer than 20 characters"},
-      {"\nuser 9 secret\n", 0600, "USERS.PW line 2: this BMC has no user 9"},
+      {"\nuser 9 secret\n", "secret", 0600,
+       "USERS.PW line 2: this BMC has no user 9"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.content);
@@ -747,7 +750,11 @@
     if (!c.said.empty()) {
       EXPECT_NE(sys.screen().find(c.said), std::string::npos) << sys.screen();
     }
-    EXPECT_EQ(sys.screen().find("secret"), std::string::npos);
+    // A password that is not in the file would never be found.
+    ASSERT_NE(c.content.find(c.password), std::string::npos);
+    for (const std::string& seen : {read_file("update.log"), sys.screen()}) {
+      EXPECT_EQ(seen.find(c.password), std::string::npos);
+    }
   }
   // A password that was not set counts as not given: the user, whom the
   // image left disabled, is not turned on by its access either.
@@ -768,6 +775,12 @@
                                 " (answer: 80)"),
               std::string::npos);
     EXPECT_EQ(sys.screen().find("password set"), std::string::npos);
+    for (const std::string& seen : {read_file("update.log"), sys.screen()}) {
+      EXPECT_EQ(seen.find("secret"), std::string::npos);
+    }
+    for (const std::string& event : sys.events) {
+      EXPECT_EQ(event.find("secret"), std::string::npos) << event;
+    }
     EXPECT_EQ(bmc.times("ipmitool 20 18 47 03 01"), 0);     // not enabled
     EXPECT_EQ(bmc.times("ipmitool 20 18 43 b1 03 03"), 0);  // messaging on
     EXPECT_EQ(bmc.times("ipmitool 20 18 43 a1 03 03"), 1);
